A dialog always opens where its caller asks for it. If it covers figures that the person needs, they drag it aside, and the next time it is in the way again.

A dialog that the person has moved should open moved by the same distance the next time one with the same title is shown, for as long as the program runs. This holds whether they left it with a button, Escape or the close box. A dialog that nobody moved opens as today. Where the moved place is off the screen or too narrow, the caller's place is used.

Today Show looks only at the height. It measures the room at `Frame().LeftTop()`, makes the window lower and wider if it is too high, and calls `BWindow::Show`. The left top it works with is whatever the window has at that moment, which is the caller's choice. On the way out, EndDialog starts with `Hide()` without looking at where the window stands, so a move by the person is lost as soon as the dialog ends.

That matters because a dialog is created anew for each use. The caller constructs it, runs DoModal and gets a result, and the object deletes itself. No object survives that could remember anything, so the memory has to live outside the dialog, and the dialog needs a key to find its entry again. The title serves as the key, because it is how the person tells one dialog from another and every dialog has one.

I want to remember a distance rather than a screen position. Several callers derive the position from something else, for example a corner that a window of the program supplies. If I stored absolute coordinates, a dialog would stay behind when that window moves to another part of the desktop. With the distance from the asked place, the dialog keeps its relation to whatever the caller aligned it with, and for an unchanged caller position the result is the same as with absolute coordinates.

Take a dialog with the title "Settings" and a width of 300 that is asked for at (100, 100), and suppose the person drags it to (400, 250). Under the present code the next one opens at (100, 100) again. Under the new code EndDialog stores the shift (300, 150) under that title, and the next Show moves the window to (400, 250). If the caller asks for (150, 120) the next time, the dialog opens at (450, 270).

The moved place has to be checked before it is used, since screens change while a program runs and the caller may ask for a different corner. `PlaceFor` takes `BWindow::RoomAt` for the moved place and falls back to the asked one if the room does not contain that point, or if the dialog's width plus `B_FORM_BAR_WIDTH` exceeds the room's width. The allowance for the bar is the same one that is taken off the room when a frame is narrowed at construction, and it is needed because Show may widen the window by exactly that amount. With a room from (0, 0) to (1279, 999), the dialog above needs 316 and passes. A shift that leads to x = -40 fails, and the dialog opens where the caller asked.

A place that passes may still lie so close to the right or bottom edge that part of the dialog would hang over. I do not handle that, because the window class promises to open a window wholly on the free part of its screen and to move it where it must. For the same reason the move comes before the height is measured. The room that decides about the scroll bar must be the room where the dialog will really stand, which may be on another screen.

This correction by the window class is also why I need two points and not one. `asked` is the left top before any move, and `opened` is the left top after `BWindow::Show` has returned. Whether the person moved the dialog is decided against `opened`, and the shift is measured from `asked`. If a dialog asked for at (900, 900) is put at (700, 600) to fit and is then left alone, nothing is stored. If the person drags it on to (650, 600), the shift is (-250, -300), and the same request leads to (650, 600) again.

With a single point, every correction by the window class would count as a move by the person, and the shift would be stored although nobody touched the dialog. When the dialog was not moved, an existing entry stays as it is, so the last deliberate move remains valid. When the person drags it back to exactly the asked place, the shift is (0, 0) and the entry is erased.

There are two ways for the person to leave a dialog, and both must store the place. The buttons lead to EndDialog, where I read the frame before `Hide()`, because I do not want to depend on what a hidden window reports. Escape and the close box post `B_QUIT_REQUESTED`, which passes through MessageReceived, so the place is taken there before anything else handles the request. The destructor would be a single spot for both, but by then the window is already being torn down, and reading its frame seems fragile to me.

A quit request also arrives after a dialog has ended with Ok, since the comment in MessageReceived says that only this message gets through after the end. `KeepPlace` therefore returns at once when `ended` is set, so the place is stored once, while the window was still visible. It also returns when the window was never shown, because `opened` has no meaning then. A dialog whose outcome was ended from elsewhere, as probably happens when the waiting thread is interrupted, stores nothing, which is fine because the person did not close it.

The three new values go into Outcome. Members of the dialog itself would be the more obvious home, but that would change the class for all its subclasses, while Outcome is private to the implementation and exists once per dialog. The price is that Outcome is shared with DoModal, which may run on another thread. The new members are not atomic, so their comment states that they belong to the window on the interface thread. Show, EndDialog and MessageReceived all run there, which also means that the map of shifts needs no lock.

Reading the frame after `BWindow::Show` needs some care. The first Show releases the lock that the constructor's thread had, and a window is meant to be used with its lock held. I take the lock again for the two assignments and release it afterwards. The lock is recursive, so this does no harm when the caller holds it already. A second Show of the same window must not take a new `asked`, hence the check of `shown` at the beginning.

I keep the shifts in memory only. Writing them to the settings would touch a stored format, and a wrong position would then outlive a restart. The map grows only with titles that the person has actually moved, which stays small even if some titles contain a name. One thing still has to be checked on a real desktop: if a window manager moves a window by itself shortly after it is shown, that would count as a move by the person, and the shift could grow from one opening to the next.

A test should show a dialog, move it, end it with Ok, and expect the next dialog with that title at the moved place. A second one should do the same with a quit request, and a third should use a different position for the second dialog to pin down that the distance counts. Further cases are a different title, which must stay at its asked place, a dialog that nobody moved, a move back to the asked place, and a shift that leads off the screen. Since the shifts last as long as the process, each test should use a title of its own.

@@ -5,12 +5,17 @@
  * result. Button messages reach OnOK or EndDialog through MessageReceived, and other messages
  * reach HandleMessage. Outcome is shared between the window and DoModal, so the result can still
  * be read after the quit request sent at the end has ended the window.
+ *
+ * A dialog that the person has moved opens moved by the same distance the next time: Show looks up the shift
+ * kept for the title, and EndDialog or a quit request keeps the new one. The shifts last as long as the
+ * program runs.
  */
 #include "dialogs/BDialog.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/Application.h"
@@ -39,6 +44,35 @@
     return frame;
 }
 
+// By title, how far the person has moved a dialog from the place that its caller asked for. A distance and not
+// a place, so that a dialog goes along with the window that its caller puts it next to. Interface thread.
+std::map<std::string, BPoint>& Shifts() {
+    static std::map<std::string, BPoint> shifts;
+    return shifts;
+}
+
+// Where a dialog of this title and width opens when its caller asks for the given place.
+BPoint PlaceFor(const char* title, BPoint asked, float width) {
+    const auto found = Shifts().find(title);
+    if (found == Shifts().end())
+        return asked;
+    const BPoint place = asked + found->second;
+    // The screens may have changed since, and the caller may ask for another corner. The width leaves room
+    // for the scroll bar that Show may add.
+    const BRect room = BWindow::RoomAt(place);
+    if (!room.Contains(place) || width + B_FORM_BAR_WIDTH > room.Width())
+        return asked;
+    return place;
+}
+
+// Keeps the shift for the next dialog of this title; one moved back to the asked place needs none.
+void KeepShift(const char* title, BPoint shift) {
+    if (shift == BPoint())
+        Shifts().erase(title);
+    else
+        Shifts().insert_or_assign(title, shift);
+}
+
 constexpr float FieldFormWidth = 200;
 constexpr float FirstHeight = 100;
 constexpr float Margin = 10;
@@ -49,6 +83,23 @@
     sem_id semaphore = -1;
     std::atomic<uint32> result = DialogCancel;
     std::atomic<bool> ended = false;
+
+    // The window's left top in screen coordinates: as its caller asked for it, and as it opened, which
+    // differs where a shift was kept or the screen had no room. These three are the window's alone, on the
+    // interface thread; DoModal, which may run on another one, leaves them be.
+    BPoint asked;
+    BPoint opened;
+    bool shown = false;
+
+    // To be called while the window is still seen. Only a move since the opening counts; without one, what
+    // was kept earlier stays.
+    void KeepPlace(const BWindow& window) const {
+        if (!shown || ended)
+            return;
+        const BPoint place = window.Frame().LeftTop();
+        if (place != opened)
+            KeepShift(window.Title(), place - asked);
+    }
 
     void End(uint32 with) {
         // Only the first call sets the result and deletes the semaphore; later calls, the
@@ -107,12 +158,27 @@
 }
 
 void BDialog::Show() {
+    const bool first = !outcome_->shown;
+    if (first) {
+        const BPoint asked = Frame().LeftTop();
+        const BPoint place = PlaceFor(Title(), asked, Bounds().Width());
+        outcome_->asked = asked;
+        if (place != asked)
+            MoveTo(place.x, place.y);
+    }
+    // Measured after the move, as the dialog may now be on another screen.
     const float room = RoomAt(Frame().LeftTop()).Height();
     // The window is made as high as the room allows and wider by the scroll bar that the form then
     // needs.
     if (Bounds().Height() > room)
         ResizeTo(Bounds().Width() + B_FORM_BAR_WIDTH, room);
     BWindow::Show();
+    // Showing has released the constructor's lock, and may have moved the window to where it has room.
+    if (first && Lock()) {
+        outcome_->opened = Frame().LeftTop();
+        outcome_->shown = true;
+        Unlock();
+    }
 }
 
 uint32 BDialog::DoModal() {
@@ -147,6 +213,7 @@
 }
 
 void BDialog::EndDialog(uint32 result) {
+    outcome_->KeepPlace(*this);
     Hide();
     outcome_->End(result);
 }
@@ -156,6 +223,9 @@
         Show();
         return;
     }
+    // Escape and the close box come this way and not through EndDialog. After the end this keeps nothing.
+    if (message->what == B_QUIT_REQUESTED)
+        outcome_->KeepPlace(*this);
     // After the end only a quit request gets through; late button clicks and pick-list messages
     // are dropped.
     if (outcome_->ended && message->what != B_QUIT_REQUESTED)
